In JSON mode, the conversion report can contradict the exit status. If one typed text is rejected and a later step succeeds, the command exits with 1, but the report says `"error": false` and gives no trace of the rejection. A script that reads only the report therefore takes the run for a clean one.

The report's `error` should be true whenever any typed text was rejected. In that case the report should also have a `rejected` list giving the view's name, the text and the message, in typing order. Reports of runs without a rejection should stay as they are.

`RunConvert` and `WriteJson` answer the same question from two different sources. The loop over `request.steps` sets `status` to 1 as soon as a typed text leaves a status message, and nothing resets it. `WriteJson` instead computes `report["error"]` from `views.StatusMessage()` when the report is written, so it sees only the message that survived the last step. The comment above that line says as much.

The message does not survive for long. `ValueViews` clears the status line after any accepted text, and `OnFlipBit` clears it too, while `OnSwap` leaves it alone. Whether the report admits an earlier rejection therefore depends on which kind of step happens to follow it. That is reasonable for a status line in a window, where the user saw the message appear, but not for a report written once at the end.

Take `--json` with two typed texts: the first, for `Byte0`, is not accepted, and the second, for `Byte1`, is. After the first text `StatusMessage()` is non-empty, so the loop writes the message to `err` and sets `status` to 1. After the second text the message is empty again. Today the report has `"error": false` and the exit status is 1. With the change, `error` is true, `rejected` holds one entry with the name, text and message of the first step, and the exit status is still 1. If the second step is a swap instead, the message stays, so `error` is already true today; it remains true and the same single entry appears.

The fix is to record each rejection in the loop, at the one moment when its message is certain to exist, and to derive both answers from that record. I keep a vector of rejections in `RunConvert`, pass it to `WriteJson`, and return 1 exactly when it is not empty. The separate `status` integer then has no purpose, and the flag and the exit status cannot drift apart again. Passing `status` into `WriteJson` as a boolean would be smaller, but the report could then say `error` is true beside a status line that shows no problem, with nothing to explain it. The list supplies that explanation.

`report["status"]` should keep its meaning. It is the text of `kStatusLine` after the last step, and it belongs with the value and the views, which also describe the final state. I add a comment there, because a cleared status next to a true `error` would otherwise look like a mistake. In each entry I use the view's `name`, under the key `name`, so that a reader can match it to the entries of `views`. The typed text is included because the same view can be typed into more than once. Both the text and the message go through `WideToUtf8`, which always yields valid UTF-8, so `dump` accepts them.

The `rejected` key appears only when there is something to list, in the same way as `explain` appears only on request. A run in which every text is accepted then produces the same report as today. Each record points at its `ConvertStep` rather than copying it. That is safe because `request` outlives the report and its steps are not modified after parsing. The message has to be copied, since `StatusMessage()` returns a reference to a string that the next step may overwrite.

The other outputs stay as they are. The lines on `err` are unchanged, and so is the readable layout, whose user gets those messages in the terminal. With `copyAs` and JSON together, the output is an object keyed by view name, and an extra key there would look like another view. The exit status still reports the rejection in that mode.

A test should pin down a rejected text followed by an accepted one, checking for exit status 1, `error` true and one `rejected` entry with the right name and text. The same check with a bit flip as the second step covers the other way of clearing the message. Two rejected texts should give two entries in typing order, each with its own message. A run without rejections should give exit status 0, `error` false and no `rejected` key.

@@ -26,12 +26,33 @@
   return WideToUtf8(Unsigned64ToText(value.ToU64(), 16, 16, u'0'));
 }
 
-void WriteJson(const MemoryControls& controls, const ValueViews& views, bool explain,
-               std::ostream& out) {
+// A typed text that its view did not accept, with the status message it left.
+struct Rejection {
+  const ConvertStep* step;  // one of the request's steps, always a typed text
+  std::u16string message;
+};
+
+// The rejected texts in the order they were typed. The names are those of the report's
+// "views", so that an entry can be matched to its view.
+nlohmann::json RejectedJson(const std::vector<Rejection>& rejections) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Rejection& rejection : rejections) {
+    list.push_back({{"name", WideToUtf8(rejection.step->view->name)},
+                    {"text", WideToUtf8(rejection.step->text)},
+                    {"message", WideToUtf8(rejection.message)}});
+  }
+  return list;
+}
+
+void WriteJson(const MemoryControls& controls, const ValueViews& views,
+               const std::vector<Rejection>& rejections, bool explain, std::ostream& out) {
   nlohmann::json report;
+  // The status line after the last step: a later accepted change clears an earlier message.
   report["status"] = WideToUtf8(controls.Text(kStatusLine));
-  // True whenever the views hold a status message after the last step.
-  report["error"] = !views.StatusMessage().empty();
+  // True when any typed text was rejected, even if a later step cleared the status line; the
+  // exit status is 1 in the same cases.
+  report["error"] = !rejections.empty();
+  if (!rejections.empty()) report["rejected"] = RejectedJson(rejections);
   report["value"] = HexValue(views.value);
   nlohmann::json list = nlohmann::json::array();
   for (const ValueView& view : ViewTable()) {
@@ -94,7 +115,7 @@
   views.RefreshViews();
   views.ShowStatus();
 
-  int status = 0;
+  std::vector<Rejection> rejections;
   for (const ConvertStep& step : request.steps) {
     if (step.swap) {
       views.OnSwap(*step.swap);
@@ -105,12 +126,12 @@
       continue;
     }
     controls.SetText(InputOf(step.view->id), step.text);  // as if typed
-    // Read after each typed text, so a rejection is reported against the view that caused it;
-    // status stays 1 once set.
+    // Read after each typed text, so a rejection is reported against the view that caused it.
+    // The message is copied, as a later step may clear or replace it.
     if (!views.StatusMessage().empty()) {
       err << "bitvane-cli: " << CliViewName(*step.view) << ": "
           << TerminalText(views.StatusMessage()) << '\n';
-      status = 1;
+      rejections.push_back({&step, views.StatusMessage()});
     }
   }
 
@@ -129,13 +150,13 @@
     }
     if (request.json) out << texts.dump(2) << '\n';
   } else if (request.json) {
-    WriteJson(controls, views, request.explain, out);
+    WriteJson(controls, views, rejections, request.explain, out);
   } else {
     WritePlain(controls, views, out);
     WriteWords(views.value.ToU64(), out);
     if (request.explain) WriteExplain(views.value.ToU64(), out);
   }
-  return status;
+  return rejections.empty() ? 0 : 1;
 }
 
 }  // namespace bitvane::cli
